The volume check passes a file whose pages are sound but whose rows make no sense: a property that belongs to no record, a record that belongs to no database, a property value whose stored type contradicts its identifier, or a database with unreadable sort orders. Such a volume is damaged, yet callers are told that it is fine. The check should report these four cases as a corrupt file, with a short message saying which one was found. Clearing the store relies on the same check, so it should then rebuild such a volume instead of leaving the stray rows behind.

`RecordVolume::Check` runs `PRAGMA quick_check` and returns success as soon as the first result is "ok". That pragma tests whether the file is a well-formed SQLite database: pages, cells and declared constraints. It does not know that `record` in `properties` refers to a row in `records`, because the schema declares no such relation. It also does not know that the low 16 bits of `prop_id` say what kind of value should follow. A few overwritten bytes inside a stored integer can therefore leave a perfectly valid SQLite file that is no longer a sensible volume.

Two examples show the gap. Suppose `records` holds the rows 1, 2 and 3, and `properties` has a row whose `record` is 7. Today `quick_check` says "ok" and `Check` returns success. With the new queries, 7 is not among the `seq` values, so the result is `kErrorFileCorrupt` with the message "record store: property of no record". Now take a property with `prop_id` 65567, which is 0x1001F, holding the integer 5. Today that passes as well. In the new query 65567 & 65535 gives 31, the number of `PropType::kText`, so the expected storage type is 'text'. `typeof(value)` is 'integer', and the volume is refused with "property value of the wrong type".

One option is to declare foreign keys and `CHECK` constraints in `kSchema`. I decide against it, because existing volumes already have their tables and `CREATE TABLE IF NOT EXISTS` would not alter them. It would also change the stored format, and constraints guard writes made through SQL, not bytes damaged on disk. Replacing `quick_check` with `integrity_check` does not help either: it looks harder at indexes, but these rules are not written anywhere that SQLite could read them. The store has to ask the questions itself.

The two reference rules have the same shape, so I keep them as a small table, `kRowRules`, next to the schema they describe. Each entry is a query that returns a row when the rule is broken, plus the message for that case. `LIMIT 1` is enough, because a single bad row condemns the volume. The type rule stays outside the table because it binds the two `PropType` values as parameters, which avoids repeating 31 and 64 inside SQL text. An identifier with any other type falls into the `ELSE` branch and is compared with an empty string, which `typeof` never returns, so it is reported too.

For the sort orders I reuse `DecodeOrders` instead of writing a second description of the format. Opening a database probably goes through the same decoder, and in that case the check and the open agree on what is readable. `CheckRows` goes through every row of `databases`, so a damaged description is found whichever database it belongs to.

Order and failures matter here. `quick_check` still runs first, so a file with broken pages keeps the answer and text it gets now, and the row queries run only after "ok". A query that itself fails must not count as a clean result, so each statement is tested with `ok()` after stepping and its own error is returned. Other users of the file should not cause false alarms: each query reads one committed state, and the header promises that every write and clear is one transaction, so no half-written record can appear as a stray row.

`RecordStore::Clear` calls `Check` after a successful clear, and a `kErrorFileCorrupt` result takes it past the early return to the rebuild. A property with no record would outlive a clear, since clearing probably selects properties through their records. From now on that leftover causes the volume to be made anew. The header already describes this behaviour for a volume that the check finds damaged, so only the comment beside the call needs widening. The log export also runs `Check` after mounting, and it will now get a failure for these volumes.

Tests should write each kind of bad row directly through SQLite into a volume that was mounted once, then expect `kErrorFileCorrupt` from `Check`. A healthy volume should still pass, including one with an empty text property, because an empty string is stored as text and not as NULL. One more case should leave a stray property in a store's file, call `Clear`, and expect that it succeeds and that a following `Check` passes.

@@ -53,6 +53,19 @@
     "  position INTEGER NOT NULL,"
     "  value,"
     "  PRIMARY KEY(record, prop_id)) WITHOUT ROWID;";
+
+// References between the tables that every write and clear keeps whole. The
+// schema does not declare them, so SQLite's own check cannot miss them.
+struct RowRule {
+  const char* find_broken;  // gives a row when the rule is broken
+  const char* message;
+};
+constexpr RowRule kRowRules[] = {
+    {"SELECT 1 FROM records WHERE db NOT IN (SELECT id FROM databases) LIMIT 1",
+     "record of no database"},
+    {"SELECT 1 FROM properties WHERE record NOT IN (SELECT seq FROM records) LIMIT 1",
+     "property of no record"},
+};
 
 std::uint32_t CodeOf(int rc, sqlite3* db) {
   const int sys = db ? sqlite3_system_errno(db) : 0;
@@ -325,6 +338,31 @@
   return std::move(row->info);
 }
 
+// Whether the rows make sense as records, in a file that is sound as an
+// SQLite database. Each query reads one committed state, so a record being
+// written or cleared meanwhile never looks like damage.
+Status CheckRows(sqlite3* db) {
+  for (const RowRule& rule : kRowRules) {
+    Statement broken(db, rule.find_broken);
+    if (broken.Step()) return Refused(kErrorFileCorrupt, rule.message);
+    if (!broken.ok()) return broken.Error();
+  }
+  Statement mistyped(db,
+                     "SELECT 1 FROM properties WHERE typeof(value) <> "
+                     "CASE prop_id & 65535 WHEN ?1 THEN 'text' WHEN ?2 THEN 'integer' "
+                     "ELSE '' END LIMIT 1");
+  mistyped.Bind(1, static_cast<std::int64_t>(PropType::kText))
+      .Bind(2, static_cast<std::int64_t>(PropType::kFileTime));
+  if (mistyped.Step()) return Refused(kErrorFileCorrupt, "property value of the wrong type");
+  if (!mistyped.ok()) return mistyped.Error();
+  Statement orders(db, "SELECT sort_orders FROM databases");
+  while (orders.Step()) {
+    if (!DecodeOrders(orders.Text(0))) return Refused(kErrorFileCorrupt, "damaged sort orders");
+  }
+  if (!orders.ok()) return orders.Error();
+  return {};
+}
+
 }  // namespace
 
 const Property* FindProperty(const Record& record, std::uint32_t prop_id) {
@@ -437,7 +475,7 @@
   Statement check(connection_->db, "PRAGMA quick_check");
   if (!check.Step()) return check.ok() ? Refused(kErrorGeneral, "no check result") : check.Error();
   if (check.Text(0) != "ok") return Refused(kErrorFileCorrupt, check.Text(0));
-  return {};
+  return CheckRows(connection_->db);
 }
 
 // ---------------------------------------------------------------------------
@@ -611,7 +649,8 @@
         auto created = (*volume)->CreateDatabase(info_);
         cleared = created || created.code() == kErrorAlreadyExists ? Status() : created.status();
       }
-      // Damage further in than the header lets a volume mount and clear.
+      // Damage further in than the header lets a volume mount and clear, and
+      // so do stray rows, which a clear does not reach.
       if (cleared) cleared = (*volume)->Check();
     }
   }
